The QOIF decode tests repeat the same boilerplate around every ReadQOIF call: passing the data and length, declaring the size variables, and freeing the pixels by hand. An ASSERT that leaves a test early can also skip a free. Most pixel checks compare raw memory, so a failure does not show which bytes differ, and the run-length test looks at only some channels. Please remove this repetition, release decoded pixels on every path, and compare whole pixels with readable failures. Every existing check must stay at least as strict, and the decoder must not change.

The tests call ReadQOIF in six places, and each call spells out the same argument list: the data pointer, int32_t of the size, the addresses of two size variables, and the scale flag. Five of those calls expect pixels, and each is followed by a null check and later by a manual FreeQOIF. The part that differs between tests, namely the chunk stream and the expected pixels, is small compared with what surrounds it.

The manual free is also slightly wrong. In PackedImagesUnpackToAPlainOne the plain image is decoded into expected, and then the packed one is decoded and checked with ASSERT_NE. If that second decode returns null, the macro returns from the test before FreeQOIF(expected) runs, so the block leaks. In DamagedImagesFail the result of ReadQOIF goes straight into EXPECT_EQ against nullptr, so a decoder that wrongly accepted a damaged image would leave its pixels with nobody to free them. Both happen only when a test is already failing, but under a leak checker they add a second report that has nothing to do with the real fault.

The comparisons are the other weak point. EveryChunkKind checks memcmp of four bytes against 0. For the stream 0xFC 7 9 the expected pixel is 7, 9, 0, 255; if the decoder gave 7, 9, 9, 255 instead, the failure would print only the nonzero result of memcmp, the pixel index and the case name. The four bytes actually decoded, which are what I need in order to find the fault, would be missing.

I want one small object that stands for one ReadQOIF call. Decoded takes the bytes and the scale flag, makes the call in its constructor, keeps width, height and pixels, and frees the pixels in its destructor. Because the destructor runs however the scope is left, an early return from ASSERT_NE no longer matters. Copying is deleted, since two copies would free the same block.

A std::unique_ptr with a custom deleter would solve the ownership part, but the size variables and the argument list would still be repeated at each call. A decode method on the fixture that returned a raw pointer would have the opposite gap. Putting the call, the size and the ownership in one type covers all three, and it can stay local to this test because only these tests need it.

The starting value of the size fields needs care. DamagedImagesFail starts w and h at 1 so that the expected -1 proves that the failing call wrote the width. EveryChunkKind starts them at 0 and expects a height of 1, and for many of its cases a width of 1 as well. If the shared object started at 1, the check on the height would pass even if ReadQOIF never wrote it. Starting at 0 serves both tests, because 0 is neither -1 nor any size these tests expect from a successful decode.

Member order matters too. The constructor passes the addresses of width and height while it initialises pixels. Members are initialised in declaration order, so the two size fields have to come before pixels. Otherwise their default initialisers would run after the call and overwrite what ReadQOIF stored. I put a comment on the fields, because swapping them would look harmless.

For the comparisons, Decoded gets an At function that returns one pixel as the Pixel array type the tests already use for their expectations. EXPECT_EQ on two arrays compares all four bytes and prints both sides on a mismatch. In the example above the message would then show 7, 9, 9, 255 beside 7, 9, 0, 255, still followed by the pixel index.

The run-length loop gains the most from this. For the stream 0x5F the image has 33 pixels, and the present lines read pixels[124] and pixels[127], which are red and alpha of the last pixel in the run, and then pixels[128], the red of the literal. Green and blue are not looked at in either pixel. With whole pixels, At(31) must equal 0, 0, 0, 255 and At(32) must equal 77, 0, 0, 255. Both follow from what the tests already state: a run repeats the opaque black start pixel, and 0xF8 names only red, so the other channels carry over.

The packed test compares 40 * 30 * 4 bytes with a single memcmp. I replace it with a loop over the 1200 pixels, which covers exactly the same bytes and names the first one that differs. There I use ASSERT_EQ, because a broken unpack could otherwise print up to 1200 nearly identical failures. With that, memcmp is no longer used, so the cstring include goes, and array takes its place because the Pixel alias depends on it directly.

The images themselves have a smaller repetition: most are built with QOIF_Magic and a literal 0 for the last header word. A Plain helper gives that form a name beside the existing Packed, with the word as an optional last argument. EveryChunkKind still passes 0xDEADBEEF there to show that the pixels do not depend on it. The wrong-magic case and the packed image without a stream keep calling QOIF directly, because their magic is the point of the case.

Some details must survive the move. EveryChunkKind passes true for the scale flag and the other tests pass false, so false is the default and that one test says true explicitly. In DamagedImagesFail the copy named exact must still be the buffer that ReadQOIF reads, because its lack of spare capacity is what lets a sanitizer see a read past the end. Decoded takes its bytes by const reference, so it hands over that buffer's own pointer and makes no copy.

For all but one of the valid images I pass a temporary byte vector to Decoded. The temporary lives until the constructor has returned, and the decoder has finished with the input by then. The result holds four bytes per pixel built from a chunk stream and is released through FreeQOIF, so it cannot be a view into the input. In the destructor I skip FreeQOIF for null, because whether it accepts null is not something these tests establish, and the damaged cases produce null every time.

No new test case is needed, since the coverage of streams and damaged inputs stays as it is. What has to hold is that the old expectations remain: the sizes in EveryChunkKind and the packed test, the null result with a width of -1 for damaged data, and the console message or its absence for each damaged case. The added strictness is limited to the green and blue channels at the end of each run and the channels beside the 77, and the decoder's documented behaviour already implies those values.

@@ -3,12 +3,48 @@
 #include "Files/Graphics/QOIF_Main.h"
 #include "Graphics/ImageCodecTestSupport.h"
 
-#include <cstring>
+#include <array>
 
 namespace
 {
 using namespace CodecTest;
 using Pixel = std::array<uint8_t, 4>;
+
+// A plain image around a chunk stream, the counterpart of Packed. A plain image has no use for the
+// last header word, so it is 0 unless a test gives another.
+Bytes Plain(int width, int height, const Bytes& stream, uint32_t word8 = 0)
+{
+    return QOIF(QOIF_Magic, width, height, word8, stream);
+}
+
+// One ReadQOIF call: the size it reported and its pixels, which are freed with this object, also
+// when an ASSERT leaves the test early.
+struct Decoded
+{
+    explicit Decoded(const Bytes& data, bool scale = false)
+        : pixels(ReadQOIF(data.data(), int32_t(data.size()), &width, &height, scale))
+    {
+    }
+    ~Decoded()
+    {
+        if (pixels) FreeQOIF(pixels);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // The pixel at an index in row order, as a value whose bytes a failed EXPECT_EQ prints.
+    Pixel At(int index) const
+    {
+        const uint8_t* p = pixels + size_t(index) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // These two stand before pixels because its initialiser passes their addresses. Starting at 0
+    // makes an expected size, or the -1 of a failure, proof that the call wrote it.
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* const pixels;
+};
 
 class QOIFDecode : public Quiet
 {
@@ -52,17 +88,14 @@
     {
         SCOPED_TRACE(c.name);
         const int n = int(c.expected.size());
-        // The fourth argument is arbitrary here and 0 for the other plain images, so the pixels
+        // The last header word is arbitrary here and 0 for the other plain images, so the pixels
         // must not depend on it.
-        const Bytes image = QOIF(QOIF_Magic, n, 1, 0xDEADBEEF, c.stream);
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = ReadQOIF(image.data(), int32_t(image.size()), &w, &h, true);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, n);
-        EXPECT_EQ(h, 1);
+        const Decoded decoded(Plain(n, 1, c.stream, 0xDEADBEEF), true);
+        ASSERT_NE(decoded.pixels, nullptr);
+        EXPECT_EQ(decoded.width, n);
+        EXPECT_EQ(decoded.height, 1);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(memcmp(pixels + i * 4, c.expected[i].data(), 4), 0) << "pixel " << i;
-        FreeQOIF(pixels);
+            EXPECT_EQ(decoded.At(i), c.expected[i]) << "pixel " << i;
     }
 }
 
@@ -83,26 +116,18 @@
         // One pixel more than the runs: a literal marks where they end.
         Bytes stream = c.stream;
         stream.insert(stream.end(), {0xF8, 77});
-        const Bytes image = QOIF(QOIF_Magic, c.pixels + 1, 1, 0, stream);
-        int32_t w, h;
-        uint8_t* pixels = ReadQOIF(image.data(), int32_t(image.size()), &w, &h, false);
-        ASSERT_NE(pixels, nullptr);
+        const Decoded decoded(Plain(c.pixels + 1, 1, stream));
+        ASSERT_NE(decoded.pixels, nullptr);
         // A run one pixel too short would put the 77 here; one too long would leave the red of the
         // next pixel at 0.
-        EXPECT_EQ(pixels[(c.pixels - 1) * 4], 0);
-        EXPECT_EQ(pixels[(c.pixels - 1) * 4 + 3], 255);
-        EXPECT_EQ(pixels[c.pixels * 4], 77);
-        FreeQOIF(pixels);
+        EXPECT_EQ(decoded.At(c.pixels - 1), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(decoded.At(c.pixels), (Pixel{77, 0, 0, 255}));
     }
     // A run longer than what is left stops at the last pixel.
-    const Bytes image = QOIF(QOIF_Magic, 3, 2, 0, {0xFF, 5, 6, 7, 8, 0x7F, 0xFF});
-    int32_t w, h;
-    uint8_t* pixels = ReadQOIF(image.data(), int32_t(image.size()), &w, &h, false);
-    ASSERT_NE(pixels, nullptr);
-    const uint8_t last[4] = {5, 6, 7, 8};
+    const Decoded decoded(Plain(3, 2, {0xFF, 5, 6, 7, 8, 0x7F, 0xFF}));
+    ASSERT_NE(decoded.pixels, nullptr);
     // Pixel 0 is the literal, which leaves five for a run of 8224; index 5 is the last of the six.
-    EXPECT_EQ(memcmp(pixels + 5 * 4, last, 4), 0);
-    FreeQOIF(pixels);
+    EXPECT_EQ(decoded.At(5), (Pixel{5, 6, 7, 8}));
 }
 
 TEST_F(QOIFDecode, PackedImagesUnpackToAPlainOne)
@@ -112,25 +137,23 @@
     for (int i = 0; i < 40 * 30; ++i)
         if (i % 7 == 0) stream.insert(stream.end(), {0xFF, uint8_t(i), uint8_t(i >> 3), uint8_t(i * 5), 255});
         else stream.push_back(uint8_t(0x80 | (i % 64)));
-    const Bytes plain = QOIF(QOIF_Magic, 40, 30, 0, stream);
-    int32_t pw, ph, w, h;
-    uint8_t* expected = ReadQOIF(plain.data(), int32_t(plain.size()), &pw, &ph, false);
-    ASSERT_NE(expected, nullptr);
-    const Bytes packed = Packed(plain, 40, 30);
-    uint8_t* pixels = ReadQOIF(packed.data(), int32_t(packed.size()), &w, &h, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(memcmp(pixels, expected, size_t(40) * 30 * 4), 0);
-    FreeQOIF(pixels);
-    FreeQOIF(expected);
+    const Bytes plain = Plain(40, 30, stream);
+    const Decoded expected(plain);
+    ASSERT_NE(expected.pixels, nullptr);
+    const Decoded unpacked(Packed(plain, 40, 30));
+    ASSERT_NE(unpacked.pixels, nullptr);
+    EXPECT_EQ(unpacked.width, 40);
+    EXPECT_EQ(unpacked.height, 30);
+    // The first difference ends the test: a broken unpack would otherwise report most of the pixels.
+    for (int i = 0; i < 40 * 30; ++i)
+        ASSERT_EQ(unpacked.At(i), expected.At(i)) << "pixel " << i;
     EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(QOIFDecode, DamagedImagesFail)
 {
     // 0x4F is a run of 16, which just fills 4 x 4, so the image is valid until a case damages it.
-    const Bytes plain = QOIF(QOIF_Magic, 4, 4, 0, {0x4F});
+    const Bytes plain = Plain(4, 4, {0x4F});
     Bytes brokenStream = Packed(plain, 4, 4);
     brokenStream[brokenStream.size() / 2 + 6] ^= 0xFF;
     Bytes notQOIF = plain;
@@ -150,17 +173,17 @@
     const Case cases[] = {
         {"eleven bytes", Bytes(plain.begin(), plain.begin() + 11), false},
         {"wrong magic", QOIF(0x66696F71, 4, 4, 0, {0x4F}), false},
-        {"zero width", QOIF(QOIF_Magic, 0, 4, 0, {0x4F}), false},
-        {"stream ends inside a chunk", QOIF(QOIF_Magic, 4, 4, 0, {0x40, 0xFF, 1, 2}), true},
-        {"stream ends between chunks", QOIF(QOIF_Magic, 4, 4, 0, {0x40, 0x80}), true},
-        {"stream ends inside a long run", QOIF(QOIF_Magic, 40, 4, 0, {0x40, 0x61}), true},
-        {"size no stream can cover", QOIF(QOIF_Magic, 16000, 4000, 0, {0x7F, 0xFF}), true},
+        {"zero width", Plain(0, 4, {0x4F}), false},
+        {"stream ends inside a chunk", Plain(4, 4, {0x40, 0xFF, 1, 2}), true},
+        {"stream ends between chunks", Plain(4, 4, {0x40, 0x80}), true},
+        {"stream ends inside a long run", Plain(40, 4, {0x40, 0x61}), true},
+        {"size no stream can cover", Plain(16000, 4000, {0x7F, 0xFF}), true},
         {"packed: size stated too small", Packed(plain, 4, 4, int64_t(plain.size()) - 1), true},
         {"packed: size stated too large", Packed(plain, 4, 4, int64_t(plain.size()) + 1), true},
         {"packed: size past any image", Packed(plain, 4, 4, 0xFFFFFFF0), true},
         {"packed: broken stream", brokenStream, true},
         {"packed: not a plain image inside", Packed(notQOIF, 4, 4), true},
-        {"packed: other size inside", Packed(QOIF(QOIF_Magic, 2, 8, 0, {0x4F}), 4, 4), true},
+        {"packed: other size inside", Packed(Plain(2, 8, {0x4F}), 4, 4), true},
         {"packed: no stream", QOIF(QOIF_PackedMagic, 4, 4, 13, {}), true},
     };
     for (const Case& c : cases)
@@ -168,11 +191,10 @@
         SCOPED_TRACE(c.name);
         // Without this, a message from an earlier case could satisfy the check for this one.
         console.lines.clear();
-        // Starting at 1 makes the expected -1 proof that the failing call wrote the width.
-        int32_t w = 1, h = 1;
         const Bytes exact(c.data); // no spare capacity: a read past the end is a sanitizer report
-        EXPECT_EQ(ReadQOIF(exact.data(), int32_t(exact.size()), &w, &h, false), nullptr);
-        EXPECT_EQ(w, -1);
+        const Decoded decoded(exact);
+        EXPECT_EQ(decoded.pixels, nullptr);
+        EXPECT_EQ(decoded.width, -1);
         EXPECT_EQ(Printed("ReadQOIF :: a QOIF error occured"), c.message);
     }
     int32_t w = 0, h = 0;
